The stalled admin API test runs one heartbeat cycle and checks the posts the control plane receives. It cannot tell what the agent asked the admin API, when the heartbeat's post counted as finished relative to the stalled relay, or what the status report says about either. It also never runs a heartbeat that brings no command.

Please cover these. The relayed request should be seen at the admin port, and the heartbeat should be finished and reported as ok before the relay's limit runs. A heartbeat without a command should cost only the probe. Keep all existing checks.

The test drives `runHeartbeatCycle` against a port on which `StalledAdminAPI` listens but never accepts. The kernel completes the connections, so the agent's requests are sent and then wait for an answer that never comes. Everything the test learns about the cycle comes from the control plane: when the heartbeat arrives and what it says, when the command's response arrives, and what that response says. The return value of `runHeartbeatCycle` is discarded, and its optional arguments for a policy, a status recorder and an `exchanged` callback are left out.

This leaves real gaps. The request for `/config/` is known only through the error text in the response, which is the agent's own description of what it did. The callback is declared to run as soon as the heartbeat's post has ended and before any command. That promise matters most when a command hangs for seconds, yet nothing here exercises it. The scripted reply also ignores its counter and attaches the command to every heartbeat, so a heartbeat without a command is never measured against the stalled port.

The evidence for the first gap is already on the machine. A connection that nobody accepts stays in the listener's queue along with the bytes the client sent, and it stays there after the client gives up and closes. So I can let the stall happen exactly as it does now and empty the queue afterwards. A `takeRequests` member accepts each waiting connection, reads what was sent and closes it. The client sees the same silence as before, because nothing is accepted until its request has already failed.

The alternative is a thread that accepts connections, records each request and then holds the socket open. That needs shutdown handling and a lock, and it would change the peer from one that never accepts to one that accepts and stays silent. Draining the queue afterwards keeps the fault the class comment describes, so only that comment needs new wording to say that the requests can be read later.

Draining must never block. Once the queue is empty, `accept` on an ordinary listening socket would wait forever, so the listener is created with `SOCK_NONBLOCK` and the loop ends when `accept` returns a negative value. An accepted socket does not inherit that flag on Linux, so `recv` gets `MSG_DONTWAIT`. If a client ever kept its connection open, the read would then stop at the bytes already received instead of hanging the test. On loopback, those bytes are in the receive buffer long before a limit of a second or more has passed.

The next question is how to tell the probe's requests from the relay's. I do not want to rely on the path, because the probe may well ask for the same one. The `exchanged` callback gives a better dividing line: requests waiting when it runs were made before the post ended, so they belong to the capability probe, and those waiting once the cycle has returned belong to the command. A small helper, `observeCycle`, runs one cycle, drains the queue at both points, and keeps the time of the callback and the function's result.

Take the cycle with the command. Under the present lines, the response arrives between 4.5 and 9.0 seconds after the heartbeat, and its error mentions a time-out. An agent that ran the callback only after the command would pass just as well. Under the new lines, the time from `cycle.exchanged` to the arrival of the response must be at least 4.5 seconds. With the 5-second relay limit a correct agent gives about 5, while the faulty one would give a value near or below zero. The second drain must also hold exactly one request, beginning with `GET /config/ HTTP/`.

The status recorder fits the same cycle. After it, the snapshot should show the heartbeat as `ok` with HTTP status 200, because the control plane answered it, and the command `c5` as `error`, because the relay failed. The command's `durationMs` gets the same window as the existing measurement, 4500 up to 9000. This pins down that a stalled web server is charged to the command and does not spoil the heartbeat's outcome.

For the heartbeat without a command, I make the scripted reply use its counter, so that only the first heartbeat, the one with `nth` equal to 0, receives the command. A second cycle on the same client and probes then gets an empty 200 reply. Its probe should stall again, since `HeartbeatProbes` is documented as keeping only the region lookup and the public-IP client between heartbeats. For this second cycle, the time from start to callback must be at least 0.9 seconds, the whole cycle must stay under 4.5 seconds, `idle.relayed` must be empty, and the number of command responses must still be 1. With the present reply, a second cycle would receive `c5` again and pay for another relay.

I run this second cycle inside the existing test rather than in a new one. The port is fixed, and test runners often start separate cases as parallel processes. Two cases competing for port 2019 would make one of them fail on `bind` for no fault of the agent. One test with one listener avoids that and adds only about a second, and the comment at the top should give this reason. Putting the idle cycle last also means that the existing assertions about one heartbeat and one response are still evaluated after the first cycle alone, exactly as they stand.

I leave two things unasserted on purpose. The number and path of the probe's requests are details of the probe, so the test asks only that at least one reached the port. The order in which the recorder and the callback learn of the post is not promised either, so I read the snapshot only after the cycle has returned.

The remaining risk is timing on a loaded machine. The lower bounds follow from the agent's own limits, and load can only lengthen those waits. The upper bounds keep generous margins like those the test already uses: 4.5 seconds for an idle cycle dominated by a 1-second limit, and 9 seconds for a command dominated by a 5-second one. Beyond that, the only new dependency is the standard `<vector>` header.

@@ -1,8 +1,10 @@
 // A web server whose admin API (localhost:2019) takes connections and never
 // answers, met by a whole heartbeat cycle: the capability probe gives up at
 // its 1-second limit, a relayed request at 5 seconds, and the command's
-// response is still posted. The port is fixed, so the test fails, rather
-// than skips, when something else holds it.
+// response is still posted. The heartbeat itself is over before the relay
+// stalls, and one without a command costs the probe alone. The port is
+// fixed, so all of this is one test (two could run at once and collide),
+// and it fails, rather than skips, when something else holds the port.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faults/fault_peers.h"
 #include "main/agent_loop.h"
@@ -25,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Listens on 127.0.0.1:2019 and never accepts: the kernel completes the
-// connections and nothing ever answers them.
+// Listens on 127.0.0.1:2019 and accepts nothing by itself: the kernel
+// completes the connections and nothing ever answers them. What the clients
+// sent can be read once they have given up.
 class StalledAdminAPI {
  public:
   StalledAdminAPI() {
@@ -44,7 +48,7 @@
         return;
       }
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -62,6 +66,19 @@
   StalledAdminAPI(const StalledAdminAPI&) = delete;
   StalledAdminAPI& operator=(const StalledAdminAPI&) = delete;
 
+  // What each connection made since the last call has sent, oldest first.
+  std::vector<std::string> takeRequests() {
+    std::vector<std::string> requests;
+    for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(peer)) {
+      std::string& sent = requests.emplace_back();
+      char buf[1024];
+      for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+        sent.append(buf, static_cast<size_t>(n));
+      }
+    }
+    return requests;
+  }
+
   // Empty when listening.
   const std::string& problem() const { return problem_; }
 
@@ -70,11 +87,33 @@
   std::string problem_;
 };
 
+// One heartbeat cycle, parted where its post ended: the admin API requests
+// made before that are the capability probe's, those after it the command's.
+struct ObservedCycle {
+  bool answered = false;
+  Clock::time_point exchanged;
+  std::vector<std::string> probed, relayed;
+};
+
+ObservedCycle observeCycle(StalledAdminAPI& admin, HttpClient& client, HeartbeatProbes& probes,
+                           StatusRecorder& status) {
+  ObservedCycle cycle;
+  const auto exchanged = [&] {
+    cycle.exchanged = Clock::now();
+    cycle.probed = admin.takeRequests();
+  };
+  cycle.answered = runHeartbeatCycle(client, probes, EngineClient::fromEnvironment(), "vps-01", {},
+                                     &status, exchanged);
+  cycle.relayed = admin.takeRequests();
+  return cycle;
+}
+
 TEST(CaddyFaults, AStalledAdminAPICostsItsLimitsAndTheResponseIsPosted) {
   StalledAdminAPI admin;
   ASSERT_EQ(admin.problem(), "");
-  ScriptedControlPlane plane([](const auto& req, int, httplib::Response& res) {
-    if (req.path == "/agent/heartbeat") {
+  // Only the first heartbeat brings a command.
+  ScriptedControlPlane plane([](const auto& req, int nth, httplib::Response& res) {
+    if (req.path == "/agent/heartbeat" && nth == 0) {
       res.set_content(R"({"command_id":"c5","action":"caddy_api_request",)"
                       R"("args":{"method":"GET","path":"/config/"}})",
                       "application/json");
@@ -85,8 +124,9 @@
   HttpClient client(10s);
   HeartbeatProbes probes{HostFiles(emptyHost.path())};
 
+  StatusRecorder status("1.0.0", ::getpid(), std::chrono::system_clock::now(), 30s);
   const auto start = Clock::now();
-  runHeartbeatCycle(client, probes, EngineClient::fromEnvironment(), "vps-01");
+  const ObservedCycle cycle = observeCycle(admin, client, probes, status);
 
   const auto heartbeats = plane.posts("/agent/heartbeat");
   const auto responses = plane.posts("/agent/command/response");
@@ -110,6 +150,33 @@
       0u)
       << body;
   EXPECT_NE(body.find("timed out"), std::string::npos) << body;
+
+  // The heartbeat was over, and a success, before the relay stalled.
+  EXPECT_TRUE(cycle.answered);
+  EXPECT_GE(secondsBetween(cycle.exchanged, responses[0].at), 4.5);
+  EXPECT_FALSE(cycle.probed.empty());
+  ASSERT_EQ(cycle.relayed.size(), 1u);
+  EXPECT_EQ(cycle.relayed[0].rfind("GET /config/ HTTP/", 0), 0u) << cycle.relayed[0];
+  const AgentStatus reported = status.snapshot(std::chrono::system_clock::now());
+  ASSERT_TRUE(reported.heartbeat.has_value());
+  EXPECT_EQ(reported.heartbeat->outcome, "ok");
+  EXPECT_EQ(reported.heartbeat->httpStatus, 200);
+  ASSERT_TRUE(reported.command.has_value());
+  EXPECT_EQ(reported.command->id, "c5");
+  EXPECT_EQ(reported.command->outcome, "error");
+  EXPECT_GE(reported.command->durationMs, 4500);
+  EXPECT_LT(reported.command->durationMs, 9000);
+
+  // Without a command, the cycle costs the probe's limit alone.
+  const auto idleStart = Clock::now();
+  const ObservedCycle idle = observeCycle(admin, client, probes, status);
+  EXPECT_LT(secondsBetween(idleStart, Clock::now()), 4.5);
+  EXPECT_GE(secondsBetween(idleStart, idle.exchanged), 0.9);
+  EXPECT_TRUE(idle.answered);
+  EXPECT_FALSE(idle.probed.empty());
+  EXPECT_TRUE(idle.relayed.empty());
+  EXPECT_EQ(plane.posts("/agent/heartbeat").size(), 2u);
+  EXPECT_EQ(plane.posts("/agent/command/response").size(), 1u);
 }
 
 }  // namespace
